Simplify how the MP3 key loop moves the pending library position. The rule that a new artist starts at its first album and first title, and a new album at its first title, is written out again in four separate key cases and once more for stop. The handling of the position keys is also mixed into the same switch that steers the pipeline. Please state each rule once and keep the position handling apart from the pipeline handling. Keys, console lines, selected titles and the order of actions must stay exactly as they are.

The switch in `act_on_key` does two different jobs. Six of its keys, `q`, `a`, `w`, `s`, `e` and `d`, change the pending numbers in `library_position` and ask for a selection. The case that follows them, `r`, calls a method of `session.pipeline` and does not touch the numbers. Because all of this sits in one switch, a reader has to go through 36 lines of position handling before reaching the first key that steers the pipeline.

The position cases also repeat themselves. `q` and `a` both set `cur_album_` and `cur_title_` to 1, and `w` and `s` both set `cur_title_` to 1. All six set `open_new_track` to true, although that follows from the kind of key and not from the single key. `stop` applies the same rule in another form, as a chained assignment of 1 to all three pending numbers.

The real cost is that the rule is implicit. Nothing says that a change of artist leads to the first title of the first album. It has to be inferred by comparing the cases. If one case lost its `cur_title_ = 1`, the code would still compile, and the key would carry the old title number into a different album.

I want the rule to exist as code. `go_to_album` sets the pending album and puts the title at 1. `go_to_artist` sets the pending artist and then calls `go_to_album` with 1, so the title reset is written only there. Both take the target number and not a direction, which lets `stop` use the same function: going to artist 1 yields exactly the 1/1/1 that it assigns today.

A table of keys, member pointers and directions is the obvious alternative. It would make the six entries compact, but the function reading it would have to compare member pointers to decide which lower numbers to reset. That hides the rule again, behind a less familiar construct. Two small functions and a plain switch are easier to follow, and they keep the form the key handling already has.

The six cases go into `move_position`, which takes the lowercased key and the position. It returns the console line of the key, or null when the key is not one of the six. The return value therefore answers both questions the caller has: whether the position moved and what to print. `act_on_key` prints that line and returns true, so no case needs to set a flag for itself any more.

For any other key `act_on_key` continues as before, with `open_new_track` starting at false and `text` starting at `text_unknown_key`. I call `std::tolower` once and pass its result to both switches, so upper-case keys keep working and the two switches cannot disagree on the letter. The references to the three pending numbers at the top of the function lose their purpose, because the cases that use them move away.

Take `q` with artist 2, album 3 and title 5 as the current position. Today the loop copies 2/3/5 into the pending numbers, the case makes them 3/1/1, `text_next_artist` is printed, and `select` receives 3, 1 and 1. With the new functions, `move_position` calls `go_to_artist` with 2 + 1, which sets the artist to 3 and both lower numbers to 1. The same line is printed and `select` receives the same three numbers.

The lower end needs care, since the numbers are `unsigned int`. With artist 4, album 1 and title 7, the key `S` is lowercased to `s`, and the present code decrements the album to 0 and sets the title to 1, so `select` receives 4, 0 and 1. `position.cur_album_ - 1` also gives 0. Should a number already be 0, both the decrement and the subtraction wrap to the largest unsigned value. I add no bounds check, because judging the numbers is probably the business of the selection, and a check here would change results.

`run_key_loop` has the remaining bookkeeping for the pending numbers: three assignments that copy the current position before the key is handled, and three that copy it back afterwards. The names on the two sides differ only by a trailing underscore, so the direction of each block is easy to misread. I put them into `start_at_current` and `keep_pending`, next to the two functions that move the position. The loop then reads as start, act, select and keep.

The locking does not change. The `position_lock` guard is taken before the first copy and lives until the end of the loop body, so both new calls run under it, and so does everything reached from `act_on_key`. The helpers take no lock of their own, and they must not, because `position_lock` is a `std::mutex` and locking it again on the same thread would be an error. `keep_pending` also has to stay after `select`, since the selection sets the pending numbers together with the current ones when it accepts a title.

The order of visible actions also has to survive. For the six position keys the numbers change first, then the line is printed, and only then does the loop call `select`. That sequence holds with the early return in `act_on_key`. In `stop`, the pipeline is still stopped before the position goes back to 1/1/1, and the display is cleared after that. The `r` case keeps printing before it calls `forward`.

Nothing outside this code has to follow. The new functions belong in the unnamed namespace, and `run_key_loop` keeps its signature, so the caller in the MP3 mode is unaffected. The pending fields in `library_position` also stay, although they look almost like locals of the loop, because the selection writes them too.

A test should pin the behaviour through the key loop, since the helpers are internal. Each of the six keys, in both cases, should start from a position with three distinct numbers such as 2/3/5, so that a missing reset shows up. For `e` the expected request is 2/3/6, which proves that a title step leaves artist and album alone. After `m` the current position should be 1/1/1. An unassigned letter should print `text_unknown_key` and request no selection. As the loop never returns, such a test probably has to end with `x` in a child process.

@@ -40,6 +40,33 @@
 
 bool is_leave_key(int key) { return key == 'x' || key == 'X'; }
 
+// The pending position, all of it under the position lock. Each key starts
+// at the current position ...
+void start_at_current(library_position &position) {
+  position.cur_interpret_ = position.cur_interpret;
+  position.cur_album_ = position.cur_album;
+  position.cur_title_ = position.cur_title;
+}
+
+// ... and what it leaves pending becomes the current one.
+void keep_pending(library_position &position) {
+  position.cur_interpret = position.cur_interpret_;
+  position.cur_album = position.cur_album_;
+  position.cur_title = position.cur_title_;
+}
+
+// An album is entered at its first title.
+void go_to_album(library_position &position, unsigned int album) {
+  position.cur_album_ = album;
+  position.cur_title_ = 1;
+}
+
+// An artist is entered at the first album.
+void go_to_artist(library_position &position, unsigned int artist) {
+  position.cur_interpret_ = artist;
+  go_to_album(position, 1);
+}
+
 int next_key(mp3_session &session) {
   if (session.early_keys_taken < session.early_keys.size()) {
     return static_cast<unsigned char>(session.early_keys[session.early_keys_taken++]);
@@ -52,6 +79,33 @@
   return read_key(session.keys.get());
 }
 
+// Moves the pending position if `key` (in lower case) is one of the six that
+// do; returns the key's console line, or null for any other key.
+const char *move_position(int key, library_position &position) {
+  switch (key) {
+    case 'q':
+      go_to_artist(position, position.cur_interpret_ + 1);
+      return text_next_artist;
+    case 'a':
+      go_to_artist(position, position.cur_interpret_ - 1);
+      return text_previous_artist;
+    case 'w':
+      go_to_album(position, position.cur_album_ + 1);
+      return text_next_album;
+    case 's':
+      go_to_album(position, position.cur_album_ - 1);
+      return text_previous_album;
+    case 'e':
+      ++position.cur_title_;
+      return text_next_title;
+    case 'd':
+      --position.cur_title_;
+      return text_previous_title;
+    default:
+      return nullptr;
+  }
+}
+
 void pause_or_resume(frame_pipeline &pipeline) {
   if (pipeline.status() == status_playing) {
     pipeline.pause();
@@ -62,8 +116,7 @@
 
 void stop(mp3_session &session) {
   session.pipeline.stop();
-  library_position &position = session.position;
-  position.cur_interpret_ = position.cur_album_ = position.cur_title_ = 1;
+  go_to_artist(session.position, 1);
   lcd_clear(lcd_port);
   lcd_set_string(lcd_port, session.stopped_1, 1);
   lcd_set_string(lcd_port, session.stopped_2, 2);
@@ -71,49 +124,14 @@
 
 // Acts on one key byte; true when the pending position is to be selected.
 bool act_on_key(int key, mp3_session &session) {
-  library_position &position = session.position;
-  unsigned int &cur_interpret_ = position.cur_interpret_;
-  unsigned int &cur_album_ = position.cur_album_;
-  unsigned int &cur_title_ = position.cur_title_;
+  const int command = std::tolower(key);
+  if (const char *moved = move_position(command, session.position)) {
+    print_screen(moved, "");
+    return true;
+  }
   bool open_new_track = false;
   const char *text = text_unknown_key;
-  switch (std::tolower(key)) {
-    case 'q':
-      ++cur_interpret_;
-      cur_album_ = 1;
-      cur_title_ = 1;
-      open_new_track = true;
-      text = text_next_artist;
-      break;
-    case 'a':
-      --cur_interpret_;
-      cur_album_ = 1;
-      cur_title_ = 1;
-      open_new_track = true;
-      text = text_previous_artist;
-      break;
-    case 'w':
-      ++cur_album_;
-      cur_title_ = 1;
-      open_new_track = true;
-      text = text_next_album;
-      break;
-    case 's':
-      --cur_album_;
-      cur_title_ = 1;
-      open_new_track = true;
-      text = text_previous_album;
-      break;
-    case 'e':
-      ++cur_title_;
-      open_new_track = true;
-      text = text_next_title;
-      break;
-    case 'd':
-      --cur_title_;
-      open_new_track = true;
-      text = text_previous_title;
-      break;
+  switch (command) {
     case 'r':
       print_screen(text_forward, "");
       session.pipeline.forward();
@@ -170,14 +188,10 @@
     const int key = next_key(session);
     if (is_leave_key(key)) leave_mp3_mode(session);
     const std::lock_guard<std::mutex> hold(position.position_lock);
-    position.cur_interpret_ = position.cur_interpret;
-    position.cur_album_ = position.cur_album;
-    position.cur_title_ = position.cur_title;
+    start_at_current(position);
     if (key > 0 && key != '\n' && act_on_key(key, session)) {
       session.pipeline.select(position.cur_interpret_, position.cur_album_, position.cur_title_);
     }
-    position.cur_interpret = position.cur_interpret_;
-    position.cur_album = position.cur_album_;
-    position.cur_title = position.cur_title_;
+    keep_pending(position);
   }
 }
